When a test's child program cannot be started, the test gets no explanation. Whether the working folder cannot be entered or the program cannot be run, the child exits with 127 and leaves its standard error empty, so a mistyped path looks like a program that ended by itself with that code. In both cases the child's standard error should say which step failed, name the folder or program, and give the system's error number, with a short meaning for the common ones. The exit code stays 127, and programs that start normally must see no difference.

The child has two ways to fail before it becomes the requested program: `chdir` into `folder` can fail, or `execvpe` can return. Both end in a bare `_exit(127)`. By then standard error already points at the temporary file through `dup2(errors, STDERR_FILENO)`, so there is a place for an explanation, but nothing is written there. The value of `errno`, which separates a missing file from a permission problem, is lost when the child exits.

That matters because 127 is ambiguous. A program can return it itself, and a shell returns it for an unknown command. Tests in this program compare `Errors()` with an empty string as a sign that all went well, and after a failed start that comparison passes today. A test then probably fails on some later answer from the child, far from the real cause. With a message in the error file, the same comparison fails and shows the reason.

The message has to come from the child, because that is where the failing call and its `errno` are. The alternative is a third close-on-exec pipe that carries the number to the parent. The constructor would then either block until `execvpe` succeeds or need somewhere to keep the answer for later. It would also turn a failed start into a new kind of result in the parent. Writing to standard error uses a channel that tests already read and leaves the constructor's timing essentially as it is.

The constraint is the fork. The existing design builds the argument and environment arrays beforehand because a child of a process with threads may not allocate. So the two sentences, `noFolder` and `noProgram`, are also built before `fork()`, at the cost of a few short strings for each start, including the successful ones. Only the error number is unknown at that point. `std::to_chars` turns it into digits in a stack array without allocating, and 16 characters are more than any `int` needs.

I would like to print the system's own description, but `strerror` may translate its text and take locks or allocate, so it does not belong after the fork. Instead, `Reason` maps `ENOENT`, `ENOTDIR` and `EACCES` to fixed words, since those are the likely results of a wrong path or a missing permission. Any other error still gets its number, just without words after it. `GiveUp` receives `errno` as an argument, so its own `write` calls cannot overwrite the value before it is printed.

Take `words` holding only `/tmp/absent`, with no folder and no such file. Today the child exits with 127 and its standard error is empty. With the new code the exit code is still 127 and standard error holds `cannot run /tmp/absent: errno 2 (not found)` and a newline. If the folder is `/tmp/gone` and does not exist, today's outcome is again a silent 127, while the new text is `cannot enter folder /tmp/gone: errno 2 (not found)`. In that case `GiveUp` does not return, so `execvpe` is never reached and there is one message, not two.

A relative program path is resolved after `chdir`, so the program message also names the folder when one was given; `./peer` alone would not tell the reader where the search took place. The parent now reads `words[0]` to build that message, so an empty `words` is handled with an empty name instead of an access beyond the vector. A successful `execvpe` never returns, so a program that starts writes to a file that is still empty, exactly as before. The opening comment lists what the child does, and it has to mention the failure path too.

A test should start a missing program, wait for it, and check both the 127 and the complete error text. A second one should pass a missing folder and check that the message names the folder and not the program. Because the child writes before it calls `_exit`, the text is complete once the child has been waited for, and neither test needs a delay.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard input and output on pipes and its standard error in a
  * temporary file, and lets a test talk to it line by line. The constructor builds the argument and
- * environment arrays before the fork, so the child only has to call dup2, chdir and execvpe. Hear
+ * environment arrays before the fork, so the child only has to call dup2, chdir and execvpe. If
+ * chdir or execvpe fails, the child says why on its standard error and exits with 127. Hear
  * keeps what it has read in fHeard and hands out one whole line at a time, with a limit of
  * kPatience for each line; Ask is Say followed by Hear. Kill sends SIGKILL and then Wait reaps the
  * child, which sets fId to -1 so that later Signal, Kill and Wait calls do nothing.
@@ -9,6 +10,7 @@
 #include "tests/kits/bus/Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +57,32 @@
     return pointers;
 }
 
+// The common reasons why chdir or execvpe fails. strerror may allocate, so the child cannot use it.
+constexpr std::string_view Reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return " (not found)";
+        case ENOTDIR:
+            return " (a part of the path is not a folder)";
+        case EACCES:
+            return " (permission denied)";
+        default:
+            return "";
+    }
+}
+
+// Ends a child that could not become its program. This runs after the fork, so it may not allocate:
+// failure was made before the fork, and the digits go into an array on the stack.
+[[noreturn]] void GiveUp(const std::string& failure, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof(number), error).ptr;
+    const std::string_view digits(number, size_t(end - number));
+    const std::string_view parts[] = {failure, digits, Reason(error), "\n"};
+    for (const std::string_view part : parts)
+        (void)!write(STDERR_FILENO, part.data(), part.size());
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& words, const Environment& environment,
@@ -71,6 +100,12 @@
     int input[2], output[2];
     if (errors < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
         std::abort();
+    // What the child says if it cannot start, made here because it may not allocate. GiveUp puts
+    // the error number at the end.
+    const std::string program = words.empty() ? "" : words[0];
+    const std::string place = folder.empty() ? "" : " in " + folder;
+    const std::string noFolder = "cannot enter folder " + folder + ": errno ";
+    const std::string noProgram = "cannot run " + program + place + ": errno ";
     fId = fork();
     if (fId == 0) {
         // The child is killed when the thread that forked it ends.
@@ -79,9 +114,10 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            GiveUp(noFolder, errno);
         execvpe(arguments[0], arguments.data(), environmentWords.data());
-        _exit(127);
+        // execvpe returns only when it has failed.
+        GiveUp(noProgram, errno);
     }
     // The parent closes the child's ends; while output[1] stayed open here, Hear could never get
     // "(end)".
